Temporary folders from the test helpers have fixed names in the system's temp directory. If two test processes run at the same time and ask for the same folder name, one wipes the files that the other is still using, so tests can fail for no reason of their own. The folders also stay behind after the run. Each test process should have its temporary folders to itself, and they should be gone once it ends normally. What a crashed run leaves behind should not pile up indefinitely. Tests must keep calling the helper as they do now.

TempFolder builds its path from temp_directory_path() and "kurvex_test_" plus the given name, then calls remove_all and create_directories on it. The path depends only on the name, so it is the same in every process that uses the same temp directory. The comment in the function already admits that two tests passing the same name share, and wipe, one folder.

Within one process that is mostly harmless, because tests there normally run one after another. Across processes it is not. With a temp directory of /tmp, TempFolder("pgc_names") gives /tmp/kurvex_test_pgc_names in a debug build and in a release build alike. If both run at once, the second call to remove_all deletes files that the first process has just written. The first process then fails in a place that has nothing to do with the cause. The same can happen when a test runner starts tests in parallel processes and two of them pass the same name.

The second weakness is that TempFolder only clears up at the start of the next call with the same name. After the last run the folders stay in the temp directory, and a folder whose test is renamed or dropped is never cleared by this function again.

I want one folder per process, with the named folders inside it. A function-local static object in TempFolder fits this well. It is constructed on the first call, so a process that needs no temporary files creates nothing, and its destructor runs at normal process exit. Under the new code the example becomes something like /tmp/kurvex_test_run_3141592653/kurvex_test_pgc_names, where the number differs from process to process. A second call with "pgc_names" in the same process returns the same path again, emptied, as it does today.

The alternative would be to make the path unique on each call. That would also separate two tests of one process that pass the same name, but it would change what a repeated call returns, and some test may rely on getting the same path back. The collision between processes is the one that a test author cannot avoid by choosing a better name, so I keep the rule within a process and say so in the comment.

For the unique part I take a number from std::random_device. A process id would be the obvious choice, but the standard library has no call for it, and this helper has to work on Windows and Linux without platform branches. The random number alone does not guarantee uniqueness, so I rely on create_directory, which returns false when the directory already exists. The constructor draws a new number until the call returns true. Even a random_device that yields the same sequence in each process would work, because a process would simply move past the names already taken. I convert the number with std::to_string, so no stream formatting or digit grouping can get into the folder name.

I keep the "kurvex_test_" prefix on the inner folder, although the outer one already identifies the files. With the bare name, an empty string would make remove_all delete the whole process folder. A name that starts with a slash would replace the path altogether, because operator/ on std::filesystem::path discards the left side when the right side is absolute. With the prefix, neither can happen.

Random names bring one new problem. Until now a crashed run was cleaned up by the next call with the same name, whereas a random folder would never be met again. So the constructor first looks through the temp directory for folders with the "kurvex_test_run_" prefix that have not changed for 24 hours, and removes them. A folder from this morning stays and one from last week goes. The write time of the process folder is renewed when TempFolder adds or removes a folder directly in it, so an active run is safe. A process that sits in a debugger for more than a day without calling TempFolder could lose its files, which I accept.

This sweep must not make a test fail. Another process may be sweeping at the same moment, and entries may belong to another user, so it uses the std::error_code overloads and leaves alone whatever it cannot read or remove. I collect the paths first and delete afterwards, so that the directory does not change under the iterator. Names are compared in their native form, because converting some foreign file name to UTF-8 could throw. The destructor ignores errors as well, since on Windows a file that is still open cannot be deleted. Creating the process folder still throws on failure, because a test without its folder cannot go on.

Callers need no change: TempFolder still takes a name and returns a UTF-8 path to an empty folder. What they will notice is a longer path and that the files are gone after a normal exit, so someone who wants to look at the output of a failed test has to stop in a debugger. Folders left by the present naming do not match the new prefix, so they have to be deleted once by hand. Any death test that leaves a forked child through exit would run the destructor there too; whether one exists still has to be checked.

A test can pin down the part that is visible within one process. It would write a file into TempFolder("a"), call TempFolder("a") again and expect the same path with the file missing, and expect TempFolder("b") to differ and to leave the first folder alone. Separation between processes is best checked by starting two test processes side by side and confirming that the temp directory holds no new process folder once both have ended.

@@ -1,17 +1,83 @@
 /*
  * Carries out the shared test helpers: paths below the test-data and samples folders, whole-file
- * reading and writing with UTF-8 paths, fresh temporary folders, a case-sensitivity probe,
- * PM01BS02 record bytes, and running a function under a German locale.
+ * reading and writing with UTF-8 paths, fresh temporary folders that belong to one process and are
+ * removed when it ends, a case-sensitivity probe, PM01BS02 record bytes, and running a function
+ * under a German locale.
  */
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kurvex::test {
+
+namespace {
+
+// Each process keeps its temporary folders below one folder, named with this and a random number.
+constexpr const char* kRunFolderPrefix = "kurvex_test_run_";
+
+// A run folder unchanged for this long is taken to be left over from a crashed process.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+void RemoveAbandonedRunFolders(const std::filesystem::path& parent)
+{
+    const std::filesystem::path prefix(kRunFolderPrefix);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    // Whatever can't be read or removed is left where it is; no test may fail because of it.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0)
+            continue;
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && changed < oldest)
+            abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Creates the folder of this process and removes it, with all its contents, on destruction.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        RemoveAbandonedRunFolders(parent);
+        std::random_device random;
+        // create_directory returns false for a folder that exists already, so a name taken by
+        // another process is passed over.
+        do {
+            m_path = parent / (kRunFolderPrefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 std::string FixturePath(const std::string& relative)
 {
@@ -42,9 +108,11 @@
 
 std::string TempFolder(const std::string& name)
 {
-    const auto folder = std::filesystem::temp_directory_path() / std::filesystem::u8path("kurvex_test_" + name);
-    // Leftovers of an earlier run are removed, so each call starts empty. Two tests passing the
-    // same name share, and wipe, one folder.
+    // Created by the first call and removed when the process ends normally.
+    static const RunFolder run;
+    const auto folder = run.Path() / std::filesystem::u8path("kurvex_test_" + name);
+    // Leftovers of an earlier call are removed, so each call starts empty. Two tests of one process
+    // passing the same name share, and wipe, one folder; other processes have their own.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.u8string();
